When the program cannot start its window system, standard error names only the step that failed. "Failed to initialize GLFW :(" and "Failed to initialize GLEW" give no cause, and a failed window creation always points at Intel GPUs, even when the display has no OpenGL at all. Each of these three failures should also state the reason that the library itself gives. A GLEW failure should name the OpenGL version, renderer and vendor of the context too, before the program waits for a key. The existing messages should keep their wording and come first, and a start that succeeds should print nothing new.

initializeWindowSystem has three failure paths, and each one discards the cause. When glfwInit returns false, the function prints a fixed line and returns. When glfwCreateWindow returns null, it prints a fixed line about Intel GPUs. The result of glewInit goes straight into glewLoadedEntryPoints, so by the time the failure branch runs, the status value is gone. In all three cases the library knows more than the user is told.

The window message is the most misleading one. It suggests that an Intel GPU may be too old for OpenGL 3.3, but glfwCreateWindow can fail for quite different reasons. On an X server without the GLX extension, GLFW records GLFW_API_UNAVAILABLE, which is 0x00010006, with the description "GLX: GLX extension not found". Today the user sees only the two sentences about the window and Intel GPUs. With the change, the next line reads "GLFW error 0x00010006: GLX: GLX extension not found", which points at the display and not at the graphics card.

For GLFW I use glfwGetError, which returns the last error code together with its description. The alternative is glfwSetErrorCallback, but that would replace any callback the program has installed, and it would need state to hold the text until the fixed message has been printed. glfwGetError needs neither. Its limit is that it keeps only the last error, and that is normally the one that made the call give up. It needs GLFW 3.3, which still has to be checked against the version the build uses.

A stale error must not be passed off as the cause. attachDisplayConnection runs between glfwInit and the window creation, and it probably asks GLFW which platform it is on, which may record an error on a system where everything is fine. I therefore discard any recorded error with glfwGetError(nullptr) directly before glfwCreateWindow. If GLFW then records nothing although the window is null, printGlfwReason prints nothing, and the output is the same as today.

The order of the calls matters. glfwTerminate frees the recorded errors, so the window reason has to be printed before it. A failed glfwInit is different, because GLFW allows glfwGetError before initialization and keeps that error readable, so the reason can be printed right after the fixed line. In the window and GLEW branches, checkDisplayConnection stays ahead of all the output. A lost display is meant to end the run with one line of its own, and a GLFW reason printed before that line would only confuse the reader.

For GLEW I keep the status in glewStatus and pass it first to glewLoadedEntryPoints and then, on failure, to glewGetErrorString. GLEW_ERROR_NO_GLX_DISPLAY still counts as success, so a Wayland start prints no reason. A status of 1, GLEW_ERROR_NO_GL_VERSION, gives only "Failed to initialize GLEW" today. With the change it is followed by "GLEW error 1: Missing GL version" and by two lines that describe the context.

Those two lines exist because a GLEW failure happens with a context already current, and the driver behind that context is the likely suspect. glGetString is an OpenGL 1.1 function linked directly, just like glClearColor, which this function already calls, so it does not depend on the entry points GLEW failed to load. It can still return null, and with status 1 the version is exactly the string that is missing. contextString therefore returns "unknown" in place of a null pointer, which must not reach a %s conversion. All of this is printed before getchar, so a user who started the program from a desktop can read it while the program waits.

The fixed messages keep their text and stay first in their branches, so anything that searches standard error for them still finds them. The signatures do not change, and the main program and the reference benchmark keep calling initializeWindowSystem as before. On failure they still get a terminated window system with no current context. The three helpers go into an unnamed namespace, because only this function needs them and the header has nothing to declare.

A test should start the program against an X server without GLX and check that the window message is followed by a line beginning with "GLFW error 0x". A second one should run with no display available and expect the same kind of line after the GLFW message. A successful start should be checked for the absence of both "GLFW error" and "GLEW error". The GLEW branch is harder to provoke, and its null case probably needs a stubbed driver.

@@ -4,6 +4,40 @@
 #include "viewport.h"
 
 #include <cstdio>
+
+namespace {
+
+// Prints the last error GLFW recorded, in GLFW's own words; nothing when it
+// recorded none. Reading the error clears it.
+// NOTE: glfwTerminate frees the recorded errors, so this runs before it. The
+// error of a failed glfwInit stays readable although GLFW is not initialized.
+void printGlfwReason() {
+    const char *description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR || description == nullptr) {
+        return;
+    }
+    fprintf(stderr, "GLFW error 0x%08X: %s\n", static_cast<unsigned int>(code), description);
+}
+
+// A string that describes the current context, or "unknown" when the driver
+// gives none: a context that GLEW refuses may have no version to tell.
+const char *contextString(GLenum name) {
+    const GLubyte *text = glGetString(name);
+    return text == nullptr ? "unknown" : reinterpret_cast<const char *>(text);
+}
+
+// Prints why glewInit failed, in GLEW's own words, and which driver made the
+// context it failed on. The context must still be current.
+void printGlewReason(GLenum status) {
+    fprintf(stderr, "GLEW error %u: %s\n", status,
+            reinterpret_cast<const char *>(glewGetErrorString(status)));
+    fprintf(stderr, "OpenGL version: %s\n", contextString(GL_VERSION));
+    fprintf(stderr, "OpenGL renderer: %s (%s)\n", contextString(GL_RENDERER),
+            contextString(GL_VENDOR));
+}
+
+} // namespace
 
 bool glewLoadedEntryPoints(GLenum status) {
     return status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY;
@@ -25,18 +59,23 @@
     glewExperimental = GL_TRUE;
     if (!glfwInit()) {
         fputs("Failed to initialize GLFW :(\n", stderr);
+        printGlfwReason();
         return;
     }
     attachDisplayConnection();
 
     setWindowHints();
 
+    // Drops any error recorded so far, so that a reason printed below is the
+    // window creation's own.
+    glfwGetError(nullptr);
     *windowSlot = glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
     if (*windowSlot == nullptr) {
         checkDisplayConnection();
         fputs("Failed to create window. If you are using an Intel GPU, please note that they are "
               "not compatible with OpenGL 3.3\n",
               stderr);
+        printGlfwReason();
         forgetDisplayConnection();
         glfwTerminate();
         return;
@@ -45,9 +84,11 @@
 
     // The setting glewInit reads: look up every entry point, listed as an extension or not.
     glewExperimental = GL_TRUE;
-    if (!glewLoadedEntryPoints(glewInit())) {
+    const GLenum glewStatus = glewInit();
+    if (!glewLoadedEntryPoints(glewStatus)) {
         checkDisplayConnection();
         fputs("Failed to initialize GLEW\n", stderr);
+        printGlewReason(glewStatus);
         // NOTE: waits for one key so that a user who started the program from a
         // desktop can read the message; the end of input ends the wait at once.
         getchar();
